SignallingPipe builds and tears down its pipe twice, once per platform, with the same steps around different system calls. The Windows wait between empty polls also sits in the shared reader loop. If the reader thread cannot start, construction fails and leaves both ends of the pipe open. When the pipe itself cannot be made, the exception says only that the call failed. We want one construction and one destruction for both systems, with platform code kept to the platform halves. A failed construction should leave no end open, and a failed pipe creation should report the system's error number.

The Windows and Linux halves each define the whole constructor and the whole destructor. Both constructors initialise event_ and signalAfter_, make a pipe, fill read_ and write_, and start reader_ on Drain. Both destructors set stopping_, join the reader if it is joinable, and close read_. What really differs is how the pipe is made and how its read end is closed: CreatePipe and CloseHandle on one side, pipe2, DravikHandleFromFd and close on the other. Any correction to the order of these steps has to be made twice today, and a build on one system never compiles the other copy.

There is one such correction to make. In both constructors the thread is started as the last statement, after the pipe exists, and the std::thread constructor throws std::system_error when the system refuses a new thread. The destructor does not run for an object whose constructor threw, and read_ and write_ are a plain descriptor or handles, so nothing closes them. On Linux that loses two descriptors, and on Windows two handles. In a test process that builds several of these pipes, the leak makes an already short resource shorter.

The write end needs a little thought, because the header says it belongs to whoever is given it, and the writer closes it in CloseFile. While the constructor is still running, nobody can have called WriteHandle, so the write end still belongs to the constructor. Closing it when the thread cannot start is therefore correct. Closing it in the destructor would be wrong, because by then the writer may have closed it already. The destructor keeps to read_ alone.

The other weakness is the message. Both halves throw a runtime_error with a fixed text, so a test that runs out of descriptors says "pipe failed" and leaves the reader to guess the cause. The system has the number at that moment, in errno or GetLastError. I put it in the message in the form "(error N)", which the library already uses when a diagnostic copy cannot be opened. The type stays std::runtime_error, so a handler that catches it still does.

I considered throwing std::system_error for a failed pipe as well, since it would carry a code and a readable text. On Windows with MinGW, though, the text that std::system_category gives for a Win32 code depends on the version of the standard library, and a wrong description is worse than a bare number. A plain number reads the same way on both systems. ThrowPipeError takes the code by value, so errno or the last error is read before any string is built that might disturb it.

For the structure, each half supplies two small file-local functions, OpenPipe and CloseReadEnd, and the single constructor and destructor after the #endif use them. They have to be free functions, because private members would need declarations in the header, and the header does not change. They take the ends as parameters: a HANDLE on Windows, and an int for the Linux read end, matching the type that read_ has in each build. An owning wrapper around read_ would also fix the leak, but it would change the type of the member, so it is ruled out for the same reason.

In the constructor, a try block surrounds only the start of the thread. If OpenPipe throws, there is nothing to close, because the failing call made no pipe. If the thread fails to start, no reader is running, so both ends can be closed without a race, and a bare throw passes on the same exception that callers get today. On Linux CloseHandle is the right call for write_, since a handle from DravikHandleFromFd closes its descriptor that way.

The loop in Drain has a platform branch of its own: when Available returns 0, Windows sleeps for 1 ms before trying again, while the Linux build goes straight round the loop, presumably because its own Available already waits. I move the sleep into the Windows Available, just before it returns a count of 0. The sequence is unchanged: a peek that finds nothing is followed by a pause of 1 ms and another check of stopping_. A failed peek still returns -1 at once, and Drain still breaks on it.

Take pipe2 failing because the process has no descriptors left, which is errno 24 on Linux. Today the exception reads "pipe failed"; afterwards it reads "pipe failed (error 24)". Now take a pipe that opens with descriptors 5 and 6, followed by a refused thread. Today a std::system_error leaves the constructor and both 5 and 6 stay open. Afterwards the same std::system_error leaves it, with both closed first.

When construction succeeds, a caller gets what it gets today. The repeat-cancel test calls Finish for its output, and that depends on the reader draining to end-of-stream, which this work leaves alone. The destructor keeps its order as well: stopping_ is set first, the join follows, and the read end is closed last, so the reader never works on a descriptor that has been closed and perhaps reused.

A test could pin down the message on Linux by lowering the descriptor limit until pipe2 fails, then checking that a runtime_error arrives whose text contains the error number. A refused thread is harder to force reliably, so I would check that path by reading, or under a thread limit in a separate process that counts its open descriptors before and after. The existing cancel tests cover the normal path, and they should be built on both systems because each half is compiled on only one of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #ifndef _WIN32
 #  include <fcntl.h>
@@ -13,17 +14,25 @@
 
 namespace dravik::test {
 
+[[noreturn]] static void ThrowPipeError(const char* call, long long code) {
+  throw std::runtime_error(std::string(call) + " failed (error " + std::to_string(code) + ")");
+}
+
 #ifdef _WIN32
 
-SignallingPipe::SignallingPipe(HANDLE event, std::size_t signalAfter)
-    : event_(event), signalAfter_(signalAfter) {
-  if (!CreatePipe(&read_, &write_, nullptr, 0)) throw std::runtime_error("CreatePipe failed");
-  reader_ = std::thread(&SignallingPipe::Drain, this);
+static void OpenPipe(HANDLE* readEnd, HANDLE* writeEnd) {
+  if (!CreatePipe(readEnd, writeEnd, nullptr, 0)) ThrowPipeError("CreatePipe", GetLastError());
+}
+
+static void CloseReadEnd(HANDLE readEnd) {
+  CloseHandle(readEnd);
 }
 
 long long SignallingPipe::Available() {
   DWORD available = 0;
   if (!PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr)) return -1;
+  // A peek never waits: pause here before the next one.
+  if (available == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return available;
 }
 
@@ -33,21 +42,17 @@
   return got;
 }
 
-SignallingPipe::~SignallingPipe() {
-  stopping_.store(true);
-  if (reader_.joinable()) reader_.join();
-  CloseHandle(read_);
+#else
+
+static void OpenPipe(int* readEnd, HANDLE* writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) ThrowPipeError("pipe", errno);
+  *readEnd = ends[0];
+  *writeEnd = DravikHandleFromFd(ends[1]);
 }
 
-#else
-
-SignallingPipe::SignallingPipe(HANDLE event, std::size_t signalAfter)
-    : event_(event), signalAfter_(signalAfter) {
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  read_ = ends[0];
-  write_ = DravikHandleFromFd(ends[1]);
-  reader_ = std::thread(&SignallingPipe::Drain, this);
+static void CloseReadEnd(int readEnd) {
+  close(readEnd);
 }
 
 long long SignallingPipe::Available() {
@@ -65,13 +70,26 @@
   }
 }
 
+#endif
+
+SignallingPipe::SignallingPipe(HANDLE event, std::size_t signalAfter)
+    : event_(event), signalAfter_(signalAfter) {
+  OpenPipe(&read_, &write_);
+  try {
+    reader_ = std::thread(&SignallingPipe::Drain, this);
+  } catch (...) {
+    // The destructor will not run, and nobody has been given the write end.
+    CloseReadEnd(read_);
+    CloseHandle(write_);
+    throw;
+  }
+}
+
 SignallingPipe::~SignallingPipe() {
   stopping_.store(true);
   if (reader_.joinable()) reader_.join();
-  close(read_);
+  CloseReadEnd(read_);
 }
-
-#endif
 
 void SignallingPipe::Drain() {
   std::vector<uint8_t> chunk(64 * 1024);
@@ -79,12 +97,7 @@
   while (!stopping_.load()) {
     long long available = Available();
     if (available < 0) break;
-    if (available == 0) {
-#ifdef _WIN32
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-#endif
-      continue;
-    }
+    if (available == 0) continue;  // Available has already waited a little
     long long got = Read(chunk.data(), std::min<std::size_t>(chunk.size(), available));
     if (got < 0) break;
     bytes_.insert(bytes_.end(), chunk.begin(), chunk.begin() + got);
